When a file of the settings store is no regular file, the calculator says on its standard error that the settings were not read and not written. The settings tests pin that report for only one such file. The helper that tries other files and kinds would pass even if the program kept silent, and no test notices a false report about a store in good order. Have that helper check the report too. Also cover that an ordinary store, a linked store and a store whose obstacle has been removed give no report, and that the last is written again.

expectStoreFileLeftAlone opens a window on a store with an obstacle in it, sets restore, reload and precision, closes the window, and then checks that the file and the folder listing are as before. It looks at the window's values, at the FIFO's readers and at the disk. It does not look at what the program tells the user, so a start or a close that skips the store without a word satisfies every check there.

The report itself is pinned in AStoreLeftAloneSaysSo, where the obstacle is the lock path. That test builds the expected text in place: one line saying the settings were not read, one saying they were not written, each ending in the path and " is no regular file." Its comment speaks of any store file that is no regular file, which is wider than the single path it tries.

Take the name Oblarn/Calculator.conf and the kind fifo as an example. Under the present lines the helper passes if the window starts with restore false and utilityProgram "xdg-open", the close succeeds and nobody reads the FIFO, whether standard error holds two lines or none. Under the new lines the captured text has to equal the "not read" line followed by the "not written" line, both naming the full path of Calculator.conf in the settings folder. An empty capture fails, and so does a report that names another file.

I put the expected text into a small static member of the fixture, leftAloneReport, which takes the path. Both the helper and AStoreLeftAloneSaysSo then compare against the same wording, so a change of the message is made in one place. The alternative is to search for the two phrases separately in the helper, but that would accept a repeated line or a wrong path, and the dangling lock test already holds the program to the exact text.

StandardErrorCapture is the class the existing test uses, so I need nothing new to collect the output. In the helper I start it after the FIFO watch and before open(), because the "not read" line comes from the start. I read the text once, after close() and before window.reset(), the same order as in AStoreLeftAloneSaysSo. The capture ends with the inner block, so standard error is restored before the checks of the disk that follow.

The opposite case matters as much. A warning that also appears for a healthy store would mislead the user, and a check that only looks for the report cannot catch it. I therefore add a test in which a window starts without a store, closes, and is followed by a second window that reads the precision of 12 back and closes as well. The whole sequence must say nothing. This covers both a store that does not exist yet and one that has just been written.

The linked store deserves the same check, because a symbolic link is the case that a careless test for a regular file would get wrong. ALinkedStoreIsReadAndWrittenThroughTheLink already shows that the link stays and that its target is written. If the program did all that and still printed that the link is no regular file, the present lines would pass. With the capture opened right after the link is made, the two starts and the close between them have to be silent.

AStoreLeftAloneSaysSo presently removes the dangling link as its last step and stops there. I let it go on with a new window that sets restore and precision 12 and closes. The captured text must then be empty, the store must hold restore as true and precision as 12, and no lock file may remain. That shows that the refusal depends on the obstacle and does not outlast it. The test for a held lock ends with the same kind of checks on the store, so this follows an existing pattern.

One assumption needs a run to confirm. The exact wording is established for the lock path, and I expect the same form for the other files of the store, since the helper's cases probably go through the same check in the program. The path in the report should also be the one under which the store is opened, and not the target of a link, because for the dangling link the existing test already expects the link's own path.

The rest stays as it is. The helper keeps its present checks, the order of the steps within the window is unchanged, and the text that AStoreLeftAloneSaysSo expects for the first window is the same string, now built by leftAloneReport. The comments of the helper and of that test need a few more words, because the helper now also answers for the report and the test now also answers for the recovery. No program code has to change for any of this.

@@ -147,10 +147,18 @@
         return names;
     }
 
+    // What a start and the close after it say on the standard error when
+    // they leave the store alone because file is no regular file.
+    static std::string leftAloneReport(const QString &file)
+    {
+        const std::string why = file.toStdString() + " is no regular file.\n";
+        return "Calculator: the settings were not read: " + why + "Calculator: the settings were not written: " + why;
+    }
+
     // With a file of the store that is no regular file, the window starts
-    // as on a first start and its close writes nothing. A FIFO's first
-    // reader is answered at once and the FIFO removed, so that a start or a
-    // close that reads it still ends.
+    // as on a first start and its close writes nothing, and each says so on
+    // the standard error. A FIFO's first reader is answered at once and the
+    // FIFO removed, so that a start or a close that reads it still ends.
     void expectStoreFileLeftAlone(const QString &name, NonRegularFile kind)
     {
         const QString file = settingsDir.filePath(name);
@@ -161,6 +169,7 @@
             std::optional<FifoReaderWatch> watch;
             if (kind == NonRegularFile::fifo)
                 watch.emplace(file, true);
+            const StandardErrorCapture standardError;
             MainUI &w = open();
             EXPECT_FALSE(w.restore) << what;
             EXPECT_EQ(w.utilityProgram, "xdg-open") << what;
@@ -168,6 +177,7 @@
             w.reload = true;
             w.precision = 12;
             EXPECT_TRUE(w.close());
+            EXPECT_EQ(standardError.text(), leftAloneReport(file)) << what;
             window.reset();
             if (watch) {
                 EXPECT_EQ(watch->readers(), 0) << what << " was read";
@@ -378,12 +388,14 @@
     ASSERT_TRUE(QDir(settingsDir.path()).mkdir("Oblarn"));
     const QString link = settingsDir.filePath("Oblarn/Calculator.conf");
     ASSERT_TRUE(QFile::link(kept, link));
+    const StandardErrorCapture standardError;
     MainUI &w = open();
     EXPECT_TRUE(w.restore);
     EXPECT_EQ(w.precision, 12);
     w.precision = 9;
     MainUI &next = restart();
     EXPECT_EQ(next.precision, 9);
+    EXPECT_EQ(standardError.text(), "");  // the link is no reason to leave it alone
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
     EXPECT_EQ(QSettings(kept, QSettings::NativeFormat).value("/option/precision").toInt(), 9);
 }
@@ -424,8 +436,23 @@
     EXPECT_FALSE(QFile::exists(lock));
 }
 
+// A start without a store, the close that makes it, and the start and the
+// close after them say nothing on the standard error.
+TEST_F(SettingsTest, AStoreReadAndWrittenSaysNothing)
+{
+    const StandardErrorCapture standardError;
+    MainUI &w = open();
+    w.restore = true;
+    w.precision = 12;
+    MainUI &next = restart();
+    EXPECT_EQ(next.precision, 12);
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(standardError.text(), "");
+}
+
 // A store file that is no regular file is left alone at the start and at
-// the close, and each says so on the standard error.
+// the close, and each says so on the standard error. Once that file is
+// gone, the next start and close say nothing and the close writes.
 TEST_F(SettingsTest, AStoreLeftAloneSaysSo)
 {
     ASSERT_TRUE(QDir(settingsDir.path()).mkdir("Oblarn"));
@@ -439,9 +466,22 @@
         said = standardError.text();
     }
     window.reset();
-    const std::string why = lock.toStdString() + " is no regular file.\n";
-    EXPECT_EQ(said, "Calculator: the settings were not read: " + why + "Calculator: the settings were not written: " + why);
+    EXPECT_EQ(said, leftAloneReport(lock));
+
     ASSERT_TRUE(QFile::remove(lock));
+    {
+        const StandardErrorCapture standardError;
+        MainUI &next = open();
+        next.restore = true;
+        next.precision = 12;
+        EXPECT_TRUE(next.close());
+        said = standardError.text();
+    }
+    window.reset();
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(store().value("/startup/restore").toBool());
+    EXPECT_EQ(store().value("/option/precision").toInt(), 12);
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 }  // namespace
